The record benchmark takes its numbers of readings only as plain digits: 10k is refused with the usage line, and --make 10k quietly asks for a record of 0 readings. Accept counts in thousands (10k) and millions (1M) in both places, and say so in the usage line, because miscounted zeros are easy to type and skew a measurement.

Both ways of giving a count in main go through QString::toInt, which knows nothing of a k or an M. In the loop over the arguments, a failed conversion clears ok and the program prints its usage line and returns 2. The --make branch does not look at whether the conversion worked, so the 0 that toInt returns on failure goes straight into makeRecord. That second case is the worse one, because whoever makes a file to profile a step with gets no hint that the count was not understood.

I put the parsing into one function, readingsAsked, and use it in both places, so that a count means the same whether it is measured or made. It returns 0 for anything that is not a count above 0. The loop can then test for 0 and needs neither its ok flag nor its own lower bound. For --make, 0 is what an unreadable count already becomes, so I leave that branch's handling of bad input alone: --make abc still asks for 0 readings. A negative count there now becomes 0 too, which probably makes the same file, as neither asks for any reading.

The multiplication needs care. 3000M fits an int before the suffix is applied but not after it, so I compute the product in qint64 and compare it with the largest int before narrowing. The largest int times 1000000 is still well within qint64. Only a lower-case k and an upper-case M count as suffixes. A bare k leaves an empty string, which converts to 0 and is refused, and so is 1.5M, since toInt takes whole numbers only.

With the present code, 10k as an argument ends in the usage line and exit code 2; with the new code it adds 10000 to sizes. --make 1M 2 FILE passes 0 to makeRecord now and will pass 1000000. Plain 250 stays 250, and 0 and -5 are still refused by the loop. A check by hand should cover 10k, 1M, 250, k and 3000M, the last two being refused.

@@ -26,10 +26,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr qint64 PartBytes = qint64(1) << 20; // as RecordFile::open reads a file
+
+// The number of readings `text` asks for, in ones, thousands or millions (250, 10k, 1M); 0 when
+// it is not a whole number above 0 or is more than an int holds.
+int readingsAsked(const QString &text)
+{
+    const qint64 unit = text.endsWith(u'k') ? 1000 : text.endsWith(u'M') ? 1000000 : 1;
+    const qint64 readings = unit * (unit > 1 ? text.chopped(1) : text).toInt();
+    return readings > 0 && readings <= std::numeric_limits<int>::max() ? int(readings) : 0;
+}
 
 // The worked example's session, its portions served as planned, then `readings` readings, one a
 // minute from 10 minutes after the start, falling slowly. Version 2 also holds a correction of
@@ -319,15 +329,16 @@
         return runStep(arguments[2], arguments[3]);
     // The file of a step kept, to look at or to profile a step with.
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--make"))
-        return makeFile(arguments[4], makeRecord(arguments[2].toInt(), arguments[3].toInt())) ? 0
-                                                                                              : 1;
+        return makeFile(arguments[4],
+                        makeRecord(readingsAsked(arguments[2]), arguments[3].toInt()))
+                   ? 0
+                   : 1;
 
     QList<int> sizes;
     for (const QString &argument : arguments.mid(1)) {
-        bool ok = false;
-        const int readings = argument.toInt(&ok);
-        if (!ok || readings < 1) {
-            std::fprintf(stderr, "usage: pourwise-record-bench [READINGS...]\n");
+        const int readings = readingsAsked(argument);
+        if (readings == 0) {
+            std::fprintf(stderr, "usage: pourwise-record-bench [READINGS...] (250, 10k, 1M)\n");
             return 2;
         }
         sizes << readings;
